The identification tests cover a serial line far less well than TCP. The table of instrument kinds is run over TCP only, and so are the KQV3 network texts and the KQV1 MAC text after a missing reply. The silent-peer test expects some network texts to be empty although it never gave them an earlier value, so leaving them untouched would pass as well. No case shows what a KQV3 loses when a single identification reply is missing. Please cover these, so that a framing mistake or a leftover text is noticed. Keep the existing checks.

The table of instrument kinds drives one test, and that test calls `StartTcp()`. It compares the whole event sequence up to the first `evValuesReady`, the start register of each request, three kinds of text and the data folder. Nothing in it opens a serial line, so a row such as "Both" or "Neither" says nothing about RTU.

That matters because the two framings put the same data at different places in the reply. `DataPos` gives data byte k at position 10 + k over TCP and at 4 + k over RTU. A text picked out at a fixed TCP position would be right in each TCP check and wrong on a serial line. The network block is the most exposed, since it holds a port, several texts and a MAC, and its expected values are checked after `StartTcp()` only.

The silent-peer test already runs over both transports, but part of it is weaker than it looks. It seeds `FirmwareText`, `MacText`, `NetIp`, `NetMac` and `NetSsid` with "Earlier", then expects a longer list to be empty, including `NetRemoteIp`, `NetSubnet`, `NetGateway` and `NetFirmware`. Those four default to empty strings in `TInstrumentInfo`. If identification skipped `NetGateway` on an unanswered request, the field would still be "" and the check would pass. Once it is seeded, the same mistake leaves "Earlier" and the check fails.

The plainest way to cover RTU would be to run the whole table test over both transports with one expected sequence. I decide against that, because the first poll does not announce itself in the same order on both. The TCP sequence has the module event before {1,0}, while the KQV1 serial test expects {1,0} before {3,2}. A single sequence would be wrong for one of them, and a second sequence per row would mix poll order into a question about identification.

So the serial test for the kinds stops at `evConnected` and compares only what comes before it. The events are cut at {71,0} and the start registers at `kMainValueRegister`, which is where the first poll begins. The cut on the registers is needed for a second reason: the polling thread goes on while the test thread copies the request list, so register 6 may or may not be in it by then. With the cut, either case gives the same list.

For the "Neither" row the table lists the requests 1888, 1792, 6 and 286. Over RTU the expected registers become 1888 and 1792, and the expected events are just {72,0} and {20,0}, because that row has no identification events of its own. The data folder stays "/earlier/". For the "Kqv1" row the expected registers are 1888, 1792, 2077, 2086 and 2095, and the folder ends in "KQV1/DEV_5/".

I set both the simulator and `DeviceAddress` to 5 in that test. At address 1 a request sent to a hard-wired unit 1 would still be answered, so the unit check would prove little. With 5, a wrong unit shows up in the request list, and the folder has to carry the configured address as well. For the folder I build on `shell::VendorFolder()`, while the TCP test goes on spelling the path out in full, so the literal path remains pinned too.

The kind tests now share their seeding and their text checks. Both need the main unit name "Earlier", the module names "a" to "d" and the folder "/earlier/" in place beforehand, and both compare the firmware, main unit and module names with the row. Two copies could drift apart, so these belong in the `KindTest` fixture. The opening pair {72,0} and {20,0} goes into a small function, because the lost-reply cases begin with it as well.

For the tests that should come out the same over either transport I want one fixture that starts whichever link the parameter names. `SilentPeerTest` derives from it, so its own choice between `StartTcp()` and `StartRtu()` disappears. The MAC check with register 2095 unanswered moves onto `SilentPeerTest` and keeps its expected text of six zero bytes. It then runs on a serial line too, where a leftover byte would stand at a different position.

The KQV3 test that mixes status lines, network texts and first values has to be split. The status lines are specific to TCP, since they name the host and port, and the check for exactly one poll record is tied to `evValuesReady` there. Those stay in the TCP test. The network texts and the port 502 do not depend on a poll, so they go into a test over both transports that waits for `evConnected`. The expected values themselves stay exactly as they are.

The silent peer drops every reply after the names, so it cannot show whether a single missing reply affects its neighbours. I add a KQV3 case for each of the four later identification requests: 2252, 2261, 2355 and 1792. `Fault::Silence()` spoils one reply by default, and `ForRegister` ties it to the request in question, so the others are answered soundly.

Take 2261 as an example. The expected events after {20,0} are {20,3}, {41,1}, {42,0} and {30,4}, so only the second relay is reported as missing; the firmware text and port 502 stand. With 2355 silent, the last event becomes {30,0} and the port must be 0, not the seeded 1. With 1792 silent, all four events carry their usual values and only `FirmwareText` ends empty, not "Earlier". At present no case pins any of these mixed outcomes.

These cases also compare the identification registers with 1888, 2252, 2261, 2355 and 1792. This shows that the program goes on to the next request after a missing answer and does not ask again. I expect this to hold because the existing MAC case silences a single reply and still gets zero bytes, which a repeated request would have replaced with the real ones. I run the cases over TCP only: their subject is the independence of the replies, and the tests over both transports already deal with framing.

One expectation rests partly on inference. The {30,4} of an answered network request is so far pinned over TCP only. The 4 is probably the function code of the reply, which `FunctionCodePos` locates in both framings, so the serial "Kqv3" and "Both" rows should see the same value. The rest of the serial expectations follow from the KQV1 serial test and the silent-peer test, which already show relay presence, texts and folder being handled on that transport by the time `evConnected` arrives.

@@ -1,5 +1,6 @@
-// Identification of each instrument kind: the events, the requests, the texts
-// and the data folder; and the device each request goes to.
+// Identification of each instrument kind over TCP and over RTU: the events, the
+// requests, the texts and the data folder; the device each request goes to; and
+// what is left when replies are missing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     starts.push_back(request.start);
   }
   return starts;
+}
+
+// Cuts the list where the first poll begins. The polling thread goes on while a test copies the
+// requests, so after evConnected the list may or may not reach into the poll.
+std::vector<std::uint16_t> BeforeFirstPoll(std::vector<std::uint16_t> starts) {
+  starts.erase(std::find(starts.begin(), starts.end(), kMainValueRegister), starts.end());
+  return starts;
+}
+
+// The events before {71,0}, evConnected.
+std::vector<DeviceEvent> BeforeConnected(const std::vector<DeviceEvent>& all) {
+  return std::vector<DeviceEvent>(all.begin(), std::find(all.begin(), all.end(), DeviceEvent{71, 0}));
+}
+
+// Every identification opens with {72,0} and {20,0}; then come the events of its own.
+std::vector<DeviceEvent> IdentificationEvents(const std::vector<DeviceEvent>& own) {
+  std::vector<DeviceEvent> sequence{{72, 0}, {20, 0}};
+  sequence.insert(sequence.end(), own.begin(), own.end());
+  return sequence;
 }
 
 // A request to unit that starts at kMainValueRegister shows that the poll has moved to that unit.
@@ -80,7 +100,27 @@
 };
 // clang-format on
 
-class KindTest : public PollingTest, public ::testing::WithParamInterface<KindCase> {};
+class KindTest : public PollingTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Seeded values show what identification overwrites: the Neither case keeps "Earlier" as its
+  // main unit name but ends with empty module names. The folder stays only when the case's
+  // typeFolder is empty.
+  void SeedEarlierInstrument() {
+    link::EditInstrumentInfo([](link::TInstrumentInfo& info) {
+      info.MainUnitName = "Earlier";
+      info.ModuleName = {"a", "b", "c", "d"};
+    });
+    shell::SetDataFolder("/earlier/");
+  }
+
+  void ExpectTexts() const {
+    const KindCase& expected = GetParam();
+    const link::TInstrumentInfo info = link::InstrumentInfo();
+    EXPECT_EQ(info.FirmwareText, expected.firmware);
+    EXPECT_EQ(info.MainUnitName, expected.mainUnit);
+    EXPECT_EQ(info.ModuleName, expected.modules);
+  }
+};
 
 // DeviceAddress is set to 7, yet every request must go to unit 1 over TCP.
 TEST_P(KindTest, IdentifiesOverTcpAsUnitOneAndPollsItsBlocks) {
@@ -88,21 +128,12 @@
   InstrumentSimulator& sim = Simulate({.kind = expected.kind});
   sim.SetRelayBits(3);
   shell::Settings.DeviceAddress = 7;
-  // Seeded values show what identification overwrites: the Neither case keeps "Earlier" as its
-  // main unit name but ends with empty module names.
-  link::EditInstrumentInfo([](link::TInstrumentInfo& info) {
-    info.MainUnitName = "Earlier";
-    info.ModuleName = {"a", "b", "c", "d"};
-  });
-  // Stays only when the case's typeFolder is empty.
-  shell::SetDataFolder("/earlier/");
+  SeedEarlierInstrument();
   StartTcp();
   ASSERT_TRUE(WaitForEvent(shell::evValuesReady));
 
-  // The events open with {72,0} and {20,0}, then come the kind's own identification events, which
-  // Neither lacks, so it goes straight on to {71,0}.
-  std::vector<DeviceEvent> sequence{{72, 0}, {20, 0}};
-  sequence.insert(sequence.end(), expected.identification.begin(), expected.identification.end());
+  // Neither has no identification events of its own, so it goes straight on to {71,0}.
+  std::vector<DeviceEvent> sequence = IdentificationEvents(expected.identification);
   sequence.insert(sequence.end(),
                   {{71, 0}, {73, 0}, Activity('>'), Activity('<'), expected.moduleEvent, {1, 0}});
   EXPECT_THAT(Significant(), ElementsAreArray(sequence));
@@ -111,10 +142,7 @@
   EXPECT_THAT(requests, Each(Field(&ReceivedRequest::unit, 1)));
   EXPECT_THAT(StartRegisters(requests), ElementsAreArray(expected.requests));
 
-  const link::TInstrumentInfo info = link::InstrumentInfo();
-  EXPECT_EQ(info.FirmwareText, expected.firmware);
-  EXPECT_EQ(info.MainUnitName, expected.mainUnit);
-  EXPECT_EQ(info.ModuleName, expected.modules);
+  ExpectTexts();
   // A known kind gets a folder under the home folder, named by its type and then by the peer's
   // address 127.0.0.1.
   const std::string folder =
@@ -124,9 +152,46 @@
   EXPECT_EQ(shell::DataFolder(), folder);
 }
 
+// Only identification is compared: the first poll's events come in another order than over TCP.
+TEST_P(KindTest, IdentifiesOverRtuAtTheDeviceAddress) {
+  const KindCase& expected = GetParam();
+  const InstrumentSimulator& sim =
+      Simulate({.kind = expected.kind, .transport = Transport::kRtu, .address = 5});
+  shell::Settings.DeviceAddress = 5;
+  SeedEarlierInstrument();
+  StartRtu();
+  ASSERT_TRUE(WaitForEvent(shell::evConnected));
+
+  EXPECT_THAT(BeforeConnected(Significant()),
+              ElementsAreArray(IdentificationEvents(expected.identification)));
+  const RequestList requests = sim.Requests();
+  EXPECT_THAT(requests, Each(Field(&ReceivedRequest::unit, 5)));
+  EXPECT_THAT(BeforeFirstPoll(StartRegisters(requests)),
+              ElementsAreArray(BeforeFirstPoll(expected.requests)));
+  ExpectTexts();
+  const std::string folder = expected.typeFolder.empty()
+                                 ? "/earlier/"
+                                 : shell::VendorFolder() + expected.typeFolder + "/DEV_5/";
+  EXPECT_EQ(shell::DataFolder(), folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds), CaseName{});
 
-class SilentPeerTest : public PollingTest, public ::testing::WithParamInterface<Transport> {};
+// What must come out the same over either transport.
+class IdentificationTransportTest : public PollingTest,
+                                    public ::testing::WithParamInterface<Transport> {
+ protected:
+  void StartLink() { GetParam() == Transport::kTcp ? StartTcp() : StartRtu(); }
+};
+
+// Gives the two instances readable names.
+struct TransportName {
+  std::string operator()(const ::testing::TestParamInfo<Transport>& transport) const {
+    return transport.param == Transport::kTcp ? "Tcp" : "Rtu";
+  }
+};
+
+class SilentPeerTest : public IdentificationTransportTest {};
 
 // The peer answers the names request and then nothing more. A request without
 // an answer reads as nothing: empty texts, 0 for numbers and relay presence, a
@@ -140,17 +205,15 @@
   // Each text is seeded as "Earlier" and NetPort as 1, so an empty text or a 0 can only come from
   // the unanswered requests.
   link::EditInstrumentInfo([](link::TInstrumentInfo& info) {
-    info.FirmwareText = info.MacText = info.NetIp = info.NetMac = info.NetSsid = "Earlier";
+    info.FirmwareText = info.MacText = info.NetIp = info.NetRemoteIp = info.NetSubnet =
+        info.NetGateway = info.NetMac = info.NetSsid = info.NetFirmware = "Earlier";
     info.NetPort = 1;
   });
-  GetParam() == Transport::kTcp ? StartTcp() : StartRtu();
-  ASSERT_TRUE(WaitForEvent(shell::evConnected));
-
-  const std::vector<DeviceEvent> significant = Significant();
-  // Only the events before {71,0} are compared: after {20,3}, events 41, 42 and 30 carry 0, where
-  // an answered KQV3 gives 1, 1 and 4.
-  EXPECT_THAT(std::vector(significant.begin(),
-                          std::find(significant.begin(), significant.end(), DeviceEvent{71, 0})),
+  StartLink();
+  ASSERT_TRUE(WaitForEvent(shell::evConnected));
+
+  // After {20,3}, events 41, 42 and 30 carry 0, where an answered KQV3 gives 1, 1 and 4.
+  EXPECT_THAT(BeforeConnected(Significant()),
               ElementsAre(DeviceEvent{72, 0}, DeviceEvent{20, 0}, DeviceEvent{20, 3},
                           DeviceEvent{41, 0}, DeviceEvent{42, 0}, DeviceEvent{30, 0}));
   const link::TInstrumentInfo info = link::InstrumentInfo();
@@ -169,25 +232,69 @@
                                      (GetParam() == Transport::kTcp ? "127.0.0.1/" : "DEV_1/"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, IdentificationTransportTest,
+                         ::testing::Values(Transport::kTcp, Transport::kRtu), TransportName{});
 INSTANTIATE_TEST_SUITE_P(Transports, SilentPeerTest,
-                         ::testing::Values(Transport::kTcp, Transport::kRtu),
-                         [](const ::testing::TestParamInfo<Transport>& transport) {
-                           // Gives the two instances readable names.
-                           return transport.param == Transport::kTcp ? "Tcp" : "Rtu";
-                         });
-
-TEST_F(PollingTest, Kqv1MacWithoutAnAnswerIsThatOfZeroBytes) {
-  InstrumentSimulator& sim = Simulate({.kind = InstrumentKind::kKqv1});
+                         ::testing::Values(Transport::kTcp, Transport::kRtu), TransportName{});
+
+// One identification request of a KQV3 left unanswered, all others answered.
+struct LostReplyCase {
+  const char* name;
+  std::uint16_t start;                      // of the unanswered request
+  std::vector<DeviceEvent> identification;  // between evInstrumentKind 0 and evConnected
+  std::string firmware;
+  int netPort;
+};
+
+// kKinds[0] is the KQV3 with every request answered.
+const LostReplyCase kLostReplies[] = {
+    {"FirstRelay", 2252, {{20, 3}, {41, 0}, {42, 1}, {30, 4}}, kKinds[0].firmware, 502},
+    {"SecondRelay", 2261, {{20, 3}, {41, 1}, {42, 0}, {30, 4}}, kKinds[0].firmware, 502},
+    {"Network", 2355, {{20, 3}, {41, 1}, {42, 1}, {30, 0}}, kKinds[0].firmware, 0},
+    {"Type", 1792, {{20, 3}, {41, 1}, {42, 1}, {30, 4}}, "", 502},
+};
+
+class LostIdentificationReplyTest : public PollingTest,
+                                    public ::testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(LostIdentificationReplyTest, CostsOnlyWhatItWouldHaveCarried) {
+  const LostReplyCase& lost = GetParam();
+  InstrumentSimulator& sim = Simulate({.kind = InstrumentKind::kKqv3});
+  sim.InjectFault(Fault::Silence().ForRegister(lost.start));
+  link::EditInstrumentInfo([](link::TInstrumentInfo& info) {
+    info.FirmwareText = "Earlier";
+    info.NetPort = 1;
+  });
+  StartTcp();
+  ASSERT_TRUE(WaitForEvent(shell::evConnected));
+
+  EXPECT_THAT(BeforeConnected(Significant()),
+              ElementsAreArray(IdentificationEvents(lost.identification)));
+  // The unanswered request is not repeated, and those after it are still made.
+  EXPECT_THAT(BeforeFirstPoll(StartRegisters(sim.Requests())),
+              ElementsAre(1888, 2252, 2261, 2355, 1792));
+  const link::TInstrumentInfo info = link::InstrumentInfo();
+  EXPECT_EQ(info.MainUnitName, kKinds[0].mainUnit);
+  EXPECT_EQ(info.ModuleName, kKinds[0].modules);
+  EXPECT_EQ(info.FirmwareText, lost.firmware);
+  EXPECT_EQ(info.NetPort, lost.netPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LostIdentificationReplyTest, ::testing::ValuesIn(kLostReplies),
+                         CaseName{});
+
+TEST_P(SilentPeerTest, Kqv1MacWithoutAnAnswerIsThatOfZeroBytes) {
+  InstrumentSimulator& sim = Simulate({.kind = InstrumentKind::kKqv1, .transport = GetParam()});
   // 2095 is the last of the KQV1 identification registers after 2077 and 2086.
   sim.InjectFault(Fault::Silence().ForRegister(2095));
-  StartTcp();
+  StartLink();
   ASSERT_TRUE(WaitForEvent(shell::evConnected));
   // The text in brackets gives each byte in three-digit decimal; the RTU test below turns 1A into
   // 026.
   EXPECT_EQ(link::InstrumentInfo().MacText, "00:00:00:00:00:00  (000-000-000-000-000-000)");
 }
 
-TEST_F(PollingTest, Kqv3NetworkTextsAndFirstValuesOverTcp) {
+TEST_F(PollingTest, Kqv3StatusLinesAndFirstValuesOverTcp) {
   const InstrumentSimulator& sim = Simulate({.kind = InstrumentKind::kKqv3});
   StartTcp();
   ASSERT_TRUE(WaitForEvent(shell::evValuesReady));
@@ -195,6 +302,18 @@
   EXPECT_THAT(lines,
               ElementsAre("TCP Start...", "Connected... 127.0.0.1:" + std::to_string(sim.Port()),
                           "Running..."));
+  // By evValuesReady exactly one poll record has arrived; V01 and P01 are the simulator's first
+  // values.
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_DOUBLE_EQ(polls[0].record.V01, 230.877);
+  EXPECT_DOUBLE_EQ(polls[0].record.P01, 1234.6);
+}
+
+// The reply's data stands at other positions over RTU than over TCP; the texts must not differ.
+TEST_P(IdentificationTransportTest, Kqv3NetworkTexts) {
+  Simulate({.kind = InstrumentKind::kKqv3, .transport = GetParam()});
+  StartLink();
+  ASSERT_TRUE(WaitForEvent(shell::evConnected));
   const link::TInstrumentInfo info = link::InstrumentInfo();
   EXPECT_EQ(info.NetPort, 502);
   EXPECT_EQ(info.NetIp, "192.168.1.50");
@@ -205,11 +324,6 @@
   EXPECT_EQ(info.NetSsid, "KQV-Plant-3");
   EXPECT_EQ(info.NetFirmware, "NM 1.07");
   EXPECT_EQ(info.MacText, "") << "a KQV3 has no MAC text of its own";
-  // By evValuesReady exactly one poll record has arrived; V01 and P01 are the simulator's first
-  // values.
-  ASSERT_EQ(polls.size(), 1u);
-  EXPECT_DOUBLE_EQ(polls[0].record.V01, 230.877);
-  EXPECT_DOUBLE_EQ(polls[0].record.P01, 1234.6);
 }
 
 // The simulator's address and DeviceAddress are both 5, so requests and replies meet at unit 5.
